A depth-sorted primitive batch pays for its whole bucket table every frame, however little it holds. Resetting it clears every bucket head, and uploading it visits every bucket, so a batch with two triangles costs almost as much as one with hundreds. Its vertex copies also use a run-time size, although the unsorted path copies with sizes fixed per vertex type.

Make the reset and upload of a sorted batch scale with the buckets in use, and give its copies fixed sizes. Draw order, counts and uploaded bytes must stay identical. A small fixed amount of extra memory per sorted batch is acceptable.

A sorted batch keeps an array of kBucketCount list heads, and kBucketCount is 8191. Each stored triangle becomes a node linked at the head of the bucket for its average depth. Two operations treat that array as one solid piece. ResetBuffer runs a memset over all the heads, and UpdateBuffer loops from the highest bucket index down to 0, testing each head for a list. Neither of them looks at how many buckets actually received a triangle.

With eight-byte pointers the memset covers 65528 bytes, and with four-byte pointers it covers 32764. A batch is meant to be reset, filled, uploaded and drawn once per frame, so this is paid every frame by each sorted batch. The upload then reads the same array again, and most of those reads find null when the batch is small. The cost therefore follows the depth resolution instead of the content.

The copies have a smaller version of the same problem. StoreSorted copies each vertex with r.stride as the length, and UpdateBuffer copies each triangle with triangleBytes, so both lengths are known only at run time. The compiler probably emits a library call for each of these copies. CopyVertices, right below StoreSorted, takes its stride as a template parameter precisely so that a copy is a few moves. The sorted path deserves the same treatment.

For the buckets I want one bit per bucket, set when a node is linked there. With 32-bit words, 8191 buckets need 256 words, which is 1024 bytes. Reset and upload can test those words and skip 32 buckets at once whenever a word is 0. The order of the walk stays easy to keep: words from the last to the first, and inside a word the highest set bit first. That is the same descending bucket order as today.

The simpler alternative is to remember the lowest and highest bucket used and walk only that range. It works when a batch's triangles sit close together in depth, but one near triangle and one far triangle bring back nearly the full walk. Stopping the upload once count / 3 triangles are written has a similar weakness, because the empty buckets above and between the triangles are still visited, and it does nothing for the reset. The bit set handles both spreads equally well.

Sorting an array of triangles by key at upload time would also remove the empty buckets. However, it would replace the linked nodes altogether, and the order of triangles within one bucket would have to be reproduced deliberately: the latest push currently comes first. Keeping the nodes and heads as they are and adding marks beside them leaves that rule untouched, since linking still happens at the head.

The marks need a home, and I prefer not to touch VornPrimitiveRecord, which is declared in a header that other files include. The heads already live in their own block, so I make that block 1024 bytes larger and put the words directly behind the last head. AllocStore returns zeroed memory, so a new batch starts with null heads and no marks. DestroyBatch frees r.buckets, and the marks go with it without another pointer to manage. The alignment is fine, because a pointer array ends on a boundary that suits uint32_t.

The last word needs care. Word 255 covers buckets 8160 to 8191, but bucket 8191 does not exist, since valid indices end at 8190. If the reset cleared 32 heads for that word, it would write one pointer past the heads and into the marks. An ascending walk would already be done with those first words, so the damage would happen to be harmless, but I don't want correctness to hang on that. ClearBuckets limits the last group to the 31 heads that remain.

For the reset I clear the heads of a marked word as a group rather than bit by bit. That way a densely filled batch costs at most 256 short memsets over the same bytes that are cleared today, and a sparse batch clears only a few groups. The invariant is simple: a head can be non-null only if its bit is set, because StoreSorted writes both together, and ClearBuckets zeroes both together. Triangles whose bucket falls outside the range are skipped before either is written.

The upload has to find the highest set bit of a word. The compiler intrinsics for this differ between toolchains, and the code uses none today, so I write a small halving search that takes five steps for 32 bits. A batch that occupies nearly every bucket pays a little more per bucket than the plain loop did. I accept that, because such a batch has thousands of triangles to copy anyway, and the gain is in the sparse case.

Take two triangles, one at depth 0.5 and one at 0.9999 on all corners. The tests put these depths in buckets 4095 and 8190. Today the upload visits 8191 heads to find the two lists, and the next reset clears all 8191. With the marks, bucket 4095 is bit 31 of word 127 and bucket 8190 is bit 30 of word 255. The upload reads 256 words and follows two heads, with 8190 first as now, and the reset clears 31 heads for word 255 and 32 for word 127.

For the copy sizes, StoreSorted becomes a template on the stride, and a matching WriteSorted performs the upload walk with 3 * kStride per triangle. A table indexed by vertex type selects the pair, in the manner of the rectangle writers. For vertex type 1 the stride is 28, so each triangle is still 84 bytes in the buffer, exactly what 3 * r->stride gives today. The record's vertexType is clamped in Create, so the index stays inside the five entries.

The conditions around these parts stay as they are. UpdateBuffer still returns early for an empty batch or one without a buffer, still leaves the buffer alone when the lock fails, and still locks the whole buffer with D3DLOCK_DISCARD. An unsorted batch has no buckets, so ResetBuffer keeps its null test and never touches marks for it. Uploading twice without a reset also works, since WriteSorted clears bits only in a local copy of each word.

A test should read back the uploaded buffer of a sorted batch, because GetVertexData gives null for one. It should cover buckets 0 and 8190, two neighbours on either side of a word boundary such as 31 and 32, and several triangles in one bucket to pin the latest-first order. It should then reset the batch, push a single triangle elsewhere and check that none of the earlier triangles come back. Running this for every vertex type would cover the table as well.

@@ -3,9 +3,13 @@
  * store that the pushes fill. One transform, shared by every batch, places each pushed vertex;
  * StoreTriangle then clips the triangle, tests capacity, and either appends its vertices in the
  * batch's stride or, for a sorted batch, links a node into a depth bucket. UpdateBuffer copies the
- * store into the buffer, walking the buckets from the highest index down for sorted batches, and
- * Rendering draws count / 3 triangles. Pushes therefore belong between ResetBuffer and
+ * store into the buffer, walking the occupied buckets from the highest index down for sorted
+ * batches, and Rendering draws count / 3 triangles. Pushes therefore belong between ResetBuffer and
  * UpdateBuffer.
+ *
+ * A sorted batch marks every bucket it fills in a bit set kept behind the bucket heads. ResetBuffer
+ * and UpdateBuffer go by these marks, so their cost follows the buckets in use and not the size of
+ * the bucket table.
  */
 #include "VornPrimitive.h"
 #include "Vorn3D.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // This is the table's destroy function. It frees both stores and the vertex buffer and nulls the
-// pointers, which also covers a record that Create left half built.
+// pointers, which also covers a record that Create left half built. The bucket marks lie in the
+// block of the bucket heads and go with it.
 void DestroyBatch(VornPrimitiveRecord& r)
 {
     VornMemory::Free(r.store);
@@ -33,6 +38,22 @@
 // registered in Initialize apply to every later push into any batch.
 VornTransform2D g_transform;
 
+// The marks of a sorted batch: one bit per depth bucket, set while the bucket holds a triangle. A
+// head whose bit is clear is always null.
+constexpr uint32_t kMarkBits = 32;
+constexpr uint32_t kMarkWords = (VornPrimitive::kBucketCount + kMarkBits - 1) / kMarkBits;
+static_assert(kMarkWords * kMarkBits >= VornPrimitive::kBucketCount, "every bucket has its mark");
+
+// The bucket block: the heads, then the words of the marks.
+constexpr uint64_t kBucketBytes =
+    VornPrimitive::kBucketCount * sizeof(VornPrimitiveSortNode*) + kMarkWords * sizeof(uint32_t);
+
+// The mark words of a sorted batch, directly behind its last bucket head.
+uint32_t* BucketMarks(const VornPrimitiveRecord& r)
+{
+    return reinterpret_cast<uint32_t*>(r.buckets + VornPrimitive::kBucketCount);
+}
+
 // A sort node is larger than three vertices, so a sorted store can outgrow 32 bits.
 uint64_t StoreBytes(const VornPrimitiveRecord& r)
 {
@@ -42,7 +63,39 @@
                     : static_cast<uint64_t>(r.capacity) * r.stride;
 }
 
+// Index (0-31) of the highest set bit of a word that is not 0, found by halving the range.
+uint32_t HighestBit(uint32_t word)
+{
+    uint32_t bit = 0;
+    for (uint32_t step = kMarkBits / 2; step; step >>= 1) {
+        if (word >> step) {
+            word >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+// Empties the buckets of a sorted batch: the heads of every marked word are nulled as one group and
+// the word is cleared. Groups without a mark hold only null heads and are skipped.
+void ClearBuckets(VornPrimitiveRecord& r)
+{
+    uint32_t* marks = BucketMarks(r);
+    for (uint32_t w = 0; w < kMarkWords; ++w) {
+        if (!marks[w]) continue;
+        const uint32_t first = w * kMarkBits;
+        // The last word has more bits than there are buckets left, and the marks begin right
+        // behind the last head, so its group is cut to the heads that exist.
+        const uint32_t left = VornPrimitive::kBucketCount - first;
+        const uint32_t heads = left < kMarkBits ? left : kMarkBits;
+        memset(r.buckets + first, 0, heads * sizeof(VornPrimitiveSortNode*));
+        marks[w] = 0;
+    }
+}
+
 // Links the triangles of a clip result into the depth buckets; dropped triangles are not counted.
+// kStride is the batch's stride, fixed so that each copy is a few moves rather than a call.
+template <uint32_t kStride>
 void StoreSorted(VornPrimitiveRecord& r, const VornVertex2D* v, uint32_t n)
 {
     // v holds whole triangles, so i steps by three. Each node takes the next free bytes of the
@@ -55,15 +108,57 @@
         auto* node = reinterpret_cast<VornPrimitiveSortNode*>(static_cast<uint8_t*>(r.store) + r.usedBytes);
         // Only stride bytes of each vertex are copied, packed back to back at the start of the
         // node's field.
-        for (uint32_t k = 0; k < 3; ++k) memcpy(node->vertices + k * r.stride, &v[i + k], r.stride);
+        for (uint32_t k = 0; k < 3; ++k) memcpy(node->vertices + k * kStride, &v[i + k], kStride);
         // The node is pushed at the head, so within one bucket the latest triangle comes first in
         // the upload.
         node->next = r.buckets[bucket];
         r.buckets[bucket] = node;
+        // The mark is set with the head: the upload and the next reset find the bucket only by it.
+        BucketMarks(r)[bucket / kMarkBits] |= 1u << (bucket % kMarkBits);
         r.usedBytes += sizeof(VornPrimitiveSortNode);
         r.count += 3;
     }
 }
+
+// Writes the triangles of a sorted batch at dst, packed in its stride, from the highest occupied
+// bucket down. dst must have room for count vertices.
+template <uint32_t kStride>
+void WriteSorted(uint8_t* dst, const VornPrimitiveRecord& r)
+{
+    constexpr uint32_t kTriangleBytes = 3 * kStride;
+    const uint32_t* marks = BucketMarks(r);
+    for (uint32_t w = kMarkWords; w-- > 0;) {
+        // bits is a copy, so the marks survive and the same store can be uploaded again.
+        uint32_t bits = marks[w];
+        while (bits) {
+            const uint32_t bit = HighestBit(bits);
+            bits ^= 1u << bit;
+            // Example: bit 31 of word 127 is bucket 127 × 32 + 31 = 4095.
+            const VornPrimitiveSortNode* node = r.buckets[w * kMarkBits + bit];
+            for (; node; node = node->next) {
+                memcpy(dst, node->vertices, kTriangleBytes);
+                dst += kTriangleBytes;
+            }
+        }
+    }
+}
+
+// The two operations of a sorted batch that depend on its vertex type.
+struct SortedOps {
+    void (*store)(VornPrimitiveRecord& r, const VornVertex2D* v, uint32_t n);
+    void (*write)(uint8_t* dst, const VornPrimitiveRecord& r);
+};
+
+template <uint32_t kType>
+constexpr SortedOps MakeSortedOps()
+{
+    return {StoreSorted<VornVertexStride2D(kType)>, WriteSorted<VornVertexStride2D(kType)>};
+}
+
+// Indexed by vertex type, which Create clamps to the table.
+constexpr SortedOps kSortedOps[VORN_VERTEX2D_TYPE_MAX + 1] = {MakeSortedOps<0>(), MakeSortedOps<1>(),
+                                                              MakeSortedOps<2>(), MakeSortedOps<3>(),
+                                                              MakeSortedOps<4>()};
 
 // Copies n vertices of a fixed stride, so that each copy is a few moves rather than a call.
 template <uint32_t kStride>
@@ -147,7 +242,7 @@
     // count and usedBytes stay as they were.
     if (!isPlaced) return true;
     if (r.sorted)
-        StoreSorted(r, v, n);
+        kSortedOps[r.vertexType].store(r, v, n);
     else
         StoreAppended(r, v, n);
     return true;
@@ -217,8 +312,10 @@
         ok = r.store != nullptr;
         if (ok) {
             VornLog::Print(" } ");
+            // The block holds the heads and their marks; it comes zeroed, so every bucket starts
+            // empty and unmarked.
             r.buckets = static_cast<VornPrimitiveSortNode**>(VornBatch2D::AllocStore(
-                kBucketCount * sizeof(VornPrimitiveSortNode*), "頂点ソート用リストバッファ生成 { ",
+                kBucketBytes, "頂点ソート用リストバッファ生成 { ",
                 "頂点ソート用リストメモリの確保に失敗"));
             ok = r.buckets != nullptr;
         }
@@ -323,9 +420,10 @@
     r->count = 0;
     r->usedBytes = 0;
     r->requested = 0;
-    // Sorted batches need every bucket head cleared because their nodes are rewritten from
-    // usedBytes 0, which would otherwise leave the old links pointing into reused space.
-    if (r->buckets) memset(r->buckets, 0, kBucketCount * sizeof(VornPrimitiveSortNode*));
+    // Sorted batches need every occupied bucket emptied because their nodes are rewritten from
+    // usedBytes 0, which would otherwise leave the old links pointing into reused space. The marks
+    // tell which buckets these are.
+    if (r->buckets) ClearBuckets(*r);
 }
 
 void VornPrimitive::UpdateBuffer(VornPrimitiveHandle handle)
@@ -341,16 +439,9 @@
     void* locked = nullptr;
     // If the lock fails, the buffer keeps its previous contents.
     if (FAILED(r->buffer->Lock(0, 0, &locked, D3DLOCK_DISCARD)) || !locked) return;
-    uint8_t* dst = static_cast<uint8_t*>(locked);
-    const uint32_t triangleBytes = 3 * r->stride;
-    // Walking from the highest bucket down writes the largest average depth first. The total
-    // written is count × stride, which is never more than the buffer's capacity × stride.
-    for (uint32_t b = kBucketCount; b-- > 0;) {
-        for (const VornPrimitiveSortNode* node = r->buckets[b]; node; node = node->next) {
-            memcpy(dst, node->vertices, triangleBytes);
-            dst += triangleBytes;
-        }
-    }
+    // Walking from the highest occupied bucket down writes the largest average depth first. The
+    // total written is count × stride, which is never more than the buffer's capacity × stride.
+    kSortedOps[r->vertexType].write(static_cast<uint8_t*>(locked), *r);
     r->buffer->Unlock();
 }
 
